The folder window keeps actions for expanding all differences and collapsing the tree, but neither can be put on its toolbar, so a user who works through large trees has to go to the menu each time.

Let the user choose, from the toolbar's context menu, whether each of the two has a button on that window's toolbar. Both stay off by default. Expand always comes before collapse, whichever is chosen first, and the buttons stand right after the synchronise button. While on the toolbar, a button is enabled or greyed out like its neighbours. The context menu also offers the window's standard toolbar items.

The constructor makes `expand_` and `collapse_` as plain `QAction` objects owned by the window, and each sends its command through `shell::CommandRouter::perform`. Nothing puts them on `toolbar_`, and the comment above them says so: they are not on the toolbar by default, and the toolbar is not customised here. So the two actions are fully wired, yet the toolbar has no way to offer them. What is missing is a choice for the user, not a new command.

The natural place for that choice is the toolbar's own context menu, with one checkable item per action. Adding both buttons permanently would be simpler, but it would take space from everybody and contradict the stated default. A window whose user chooses nothing should keep the toolbar it has now, both in its appearance and in its list of actions, because tests may well read that list.

To get the menu I set the toolbar's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. Overriding `createPopupMenu()` would be the other Qt way, but that needs a declaration in the class, and the change fits in the constructor. With the custom policy, `QMainWindow` no longer handles a right click on the toolbar, and its standard menu is the one that shows and hides toolbars. I therefore start from what `createPopupMenu()` returns and append the two choices after a separator. That function may return null, so in that case I make an empty `QMenu`. The menu is created for each request and deletes itself on close, so no second set of actions with the same texts stays in the window while the menu is closed.

Position needs some care. The buttons belong with the ones that act on the whole comparison, so they go after `synchronize_` and before the fixed space that precedes `copyToLeft_`. `addToolbarSpace` hands nothing back, but directly after the call the last entry of `toolbar_->actions()` is the space's action. I keep that pointer as `optionalEnd`; the toolbar owns the action, so the pointer stays valid for as long as the toolbar can send the signal.

The order of the two must not depend on the order of the clicks. Suppose the user chooses 全部折叠 first and 展开全部差异 second. Inserting both before `optionalEnd` would give collapse, then expand. So when `expand_` is put on and `collapse_` is already there, I insert it before `collapse_`, and the result is expand, collapse, space. In the opposite click order `collapse_` goes before `optionalEnd`, which lands after `expand_`, so the result is the same.

The enabled state is the subtler part. `updateToolbar` walks `commandItems_` and enables each item as `CommandRouter::state` finds it, and the two actions are not in that list, so their enabled state never changes there. As buttons they would look usable before there is any result, beside filter segments that are greyed out until `summary()` has a value. Registering both in `commandItems_` gives them the same treatment as the other buttons.

Registering them without a condition would have a side effect, though. Today, triggering either action always reaches the router, even when the command cannot run, and the router probably beeps then. A disabled `QAction` ignores `trigger()`, so code that triggers the window's action would silently get nothing. I therefore let the router's answer count only while the item is on the toolbar, and keep an item enabled while it is off. The permanent buttons are always on the toolbar, so for them the condition changes nothing.

Take a window without a scan result and call `updateToolbar()`. At present `expand_` stays enabled, because the loop never touches it. Under the new lines it also stays enabled while it is off the toolbar. Once the user puts it there, the loop asks the router for `expandDifferences`, which probably answers disabled without a result, so the button is grey. If it is taken off while grey, the choice's handler calls `updateToolbar()` after the removal, and the action is enabled again at once.

The helper `setOnToolbar` returns early when the button is already in the wanted state, so a repeated request does not move it. The choice's check mark is set from `toolbar_->actions()` before `toggled` is connected, so opening the menu never changes the toolbar. The choice applies to the one window and is not stored, which keeps the change away from any saved settings.

A test should first check that neither action is in `toolbar()->actions()` of a new window. It should then emit `customContextMenuRequested`, toggle both choices in either order, and expect expand directly before collapse and both directly after `synchronizeAction()`. Unchecking should remove a button and leave its action enabled. It is also worth checking that a shown button is disabled before the first result and becomes enabled once the scan has ended, and that triggering it still sends its command.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
@@ -19,6 +20,21 @@
 #include "app/views/waiting_input.h"
 
 namespace tarvel::folder {
+
+namespace {
+
+// Puts `button` on the toolbar just before `next`, or takes it off; a
+// button that is as wanted already stays where it is.
+void setOnToolbar(QToolBar& toolbar, QAction* button, QAction* next, bool shown) {
+  if (toolbar.actions().contains(button) == shown) return;
+  if (shown) {
+    toolbar.insertAction(next, button);
+  } else {
+    toolbar.removeAction(button);
+  }
+}
+
+}  // namespace
 
 FolderCompareWindow::FolderCompareWindow(std::unique_ptr<FolderCompareModel> model, QWidget* parent)
     : ComparisonWindow(parent) {
@@ -80,6 +96,8 @@
   synchronize_ = button("同步文件夹", "synchronizeFolders",
                         views::symbolIcon(QStringLiteral("arrow.triangle.2.circlepath")));
   addToolbarSpace(false);
+  // The space just added: the optional buttons (below) go before it.
+  QAction* const optionalEnd = toolbar_->actions().constLast();
   copyToLeft_ =
       button("复制到左侧", "copyToLeft", views::symbolIcon(QStringLiteral("chevron.left")));
   copyToRight_ =
@@ -89,8 +107,8 @@
       button("交换左右", "swapSides", views::symbolIcon(QStringLiteral("arrow.left.arrow.right")));
   rules_ =
       button("比较规则", "showRules", style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  // Not on the toolbar by default (and the toolbar is not customised here);
-  // kept as the window's actions beside their menu items.
+  // Not on the toolbar by default (its context menu puts them there, for
+  // this window); kept as the window's actions beside their menu items.
   // They send their commands as the menu items do, and so take their turn.
   expand_ = new QAction(QStringLiteral("展开全部差异"), this);
   connect(expand_, &QAction::triggered, this, [this] {
@@ -100,6 +118,31 @@
   connect(collapse_, &QAction::triggered, this, [this] {
     shell::CommandRouter::perform(this, shell::Command{QStringLiteral("collapseAll"), 0});
   });
+  commandItems_.push_back({expand_, QStringLiteral("expandDifferences")});
+  commandItems_.push_back({collapse_, QStringLiteral("collapseAll")});
+  toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(toolbar_, &QWidget::customContextMenuRequested, this,
+          [this, optionalEnd](const QPoint& position) {
+            // The window's standard menu (it shows and hides the toolbar)
+            // comes first, then a choice for each optional button.
+            QMenu* menu = createPopupMenu();
+            if (!menu) menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (QAction* button : {expand_, collapse_}) {
+              QAction* choice = menu->addAction(button->text());
+              choice->setCheckable(true);
+              choice->setChecked(toolbar_->actions().contains(button));
+              connect(choice, &QAction::toggled, this, [this, button, optionalEnd](bool shown) {
+                // Expand stands before collapse, whichever was chosen first.
+                const bool beforeCollapse =
+                    button == expand_ && toolbar_->actions().contains(collapse_);
+                setOnToolbar(*toolbar_, button, beforeCollapse ? collapse_ : optionalEnd, shown);
+                updateToolbar();
+              });
+            }
+            menu->popup(toolbar_->mapToGlobal(position));
+          });
   // Text with the icons, so every control is found by its name.
   toolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   platform::keepOneChecked(filters_);
@@ -140,8 +183,13 @@
     actions[segment]->setChecked(true);
   }
   filters_->setEnabled(content_->model().summary().has_value());
-  for (const auto& [item, command] : commandItems_)
-    item->setEnabled(shell::CommandRouter::state(this, shell::Command{command, 0}).enabled);
+  // An optional button that is off the toolbar stays enabled: triggered, it
+  // leaves the refusal to the router.
+  const QList<QAction*> onToolbar = toolbar_->actions();
+  for (const auto& [item, command] : commandItems_) {
+    item->setEnabled(!onToolbar.contains(item) ||
+                     shell::CommandRouter::state(this, shell::Command{command, 0}).enabled);
+  }
 }
 
 void FolderCompareWindow::addToolbarSpace(bool flexible) {
